When a golden replay differs from its recording, the failure prints only a report. To read or compare the complete replayed trace, a person has to re-record, which overwrites the recording it should be compared with. Let the environment variable KORVALEN_KEEP_REPLAYS name a folder where a differing replay is kept whole as NAME.replayed, with the failure saying where it is. Keep the headless runner's output apart from the replay of the same name. A replay that agrees should clear away its stale copy. A trace that cannot be written completely should be reported, when recording too.

When the replay and the recording are not equal, expect_same_lines adds one failure holding golden::report and then drops the replayed lines. That report is a summary followed by the first differing line among a few neighbours. It is good for seeing that something moved, but it is not the trace itself. After a rule change that shifts many frames, I want both traces whole so that an ordinary comparison tool can go through them.

The only place that writes a replay out is the recording_anew() branch of ReplaysAsRecorded, and it writes to trace_file, which is the recording. So the way to get the replayed text today is to overwrite the reference and recover it afterwards. That is awkward, because someone investigating a failure has not yet decided that the new behaviour is right. Keeping a replay should be a separate choice from accepting it.

I read a second environment variable, KORVALEN_KEEP_REPLAYS, in the same style as KORVALEN_RECORD_GOLDEN. Its value is a folder, since the person has to say where the files go. Printing the whole trace in the failure message would need no option, but a trace has a line for every presented frame and would bury the report. Always writing next to the recordings would leave files in the source tree that nobody asked for. With the variable unset or empty, kept_replay returns an empty path and expect_same_lines touches no file.

The file name needs care. If the folder is the golden folder itself, a file called NAME.trace would replace the recording, so kept replays end in .replayed. The runner test compares against the front_end recording as well, and one rule change can make both tests fail, possibly in parallel processes. expect_same_lines therefore takes a kept_as argument separate from the name used in the report, and the runner test passes the recording's name with .hashes added. The two results can then be compared with each other too.

Take a front_end replay that differs in one line, with KORVALEN_KEEP_REPLAYS set to /tmp/replays. Under the present lines the variable means nothing: the failure is the report alone and no file appears. Under the new lines the failure is the same report followed by "the replay is kept whole in /tmp/replays/front_end.replayed", and that file holds each replayed line with a newline after it. If the runner's output differs as well, it goes to /tmp/replays/front_end.hashes.replayed.

A kept file can also mislead later. If I fix the rule and run again, a front_end.replayed from the earlier run would still suggest a difference. So when the lines agree and a folder is named, expect_same_lines removes that one file. The error code from the removal is ignored, because the file usually does not exist and a failed clean-up is no reason to fail a matching replay. The folder is created when missing, and an error there is ignored as well, because the write that follows fails and the message then says "cannot write" with the path. A relative folder is taken from the test's working directory.

Both uses write the same format, so I put the writing into write_lines and call it from the recording branch as well. The present branch checks out.good() before the stream is flushed, so a failure on the last buffered bytes goes unnoticed. write_lines flushes first and then checks, which matters here because the message claims that the replay is whole. The effect on recording is that such a failure now trips the existing assertion; the bytes written and the "cannot write" text stay the same.

The comparison itself does not change, so a replay passes or fails exactly as before with or without the variable. A recording whose trace is empty still stops at ASSERT_FALSE in ReplaysAsRecorded, so nothing is kept for it there; recording it is the right step in that case. A test of this option should pin down three things: a differing replay leaves its exact lines in the named folder, a later matching one removes them, and the .trace file is untouched throughout. I also describe the variable in the opening comment, where a person looking for the recording script will find it.

@@ -3,12 +3,15 @@
 // arranged where playing there from the start would take too long, and its
 // trace (the game's lines plus a "shown <ms> <hash>" line for every presented
 // frame) must equal NAME.trace line for line. A change of rule made on
-// purpose re-records them all: scripts/record-golden.
+// purpose re-records them all: scripts/record-golden. While the environment
+// variable KORVALEN_KEEP_REPLAYS names a folder, a replay that differs is kept
+// there whole, as NAME.replayed, and the recording stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,10 +121,39 @@
   return p.trace_lines();
 }
 
-// Fails when the replay differs, showing where and how.
-void expect_same_lines(const std::string& name, const Lines& recorded, const Lines& replayed) {
-  if (recorded == replayed) return;
-  ADD_FAILURE() << golden::report(name, recorded, replayed);
+// Writes a trace to a file made afresh; false when it cannot be written whole.
+bool write_lines(const std::filesystem::path& file, const Lines& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Where a replay that differs is kept; empty when no folder is named. Never
+// a ".trace", so that the golden folder itself can be named without harm.
+std::filesystem::path kept_replay(const std::string& kept_as) {
+  const char* folder = std::getenv("KORVALEN_KEEP_REPLAYS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(folder) / (kept_as + ".replayed");
+}
+
+// Fails when the replay differs, showing where and how, and keeps it whole
+// when a folder is named; a replay that agrees clears away one kept before.
+void expect_same_lines(const std::string& name, const Lines& recorded, const Lines& replayed,
+                       const std::string& kept_as) {
+  const std::filesystem::path kept = kept_replay(kept_as);
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  if (recorded == replayed) {
+    if (!kept.empty()) std::filesystem::remove(kept, ignored);
+    return;
+  }
+  std::string where;
+  if (!kept.empty()) {
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    const bool written = write_lines(kept, replayed);
+    where = (written ? "\nthe replay is kept whole in " : "\ncannot write ") + kept.string();
+  }
+  ADD_FAILURE() << golden::report(name, recorded, replayed) << where;
 }
 
 bool recording_anew() { return std::getenv("KORVALEN_RECORD_GOLDEN") != nullptr; }
@@ -134,13 +167,11 @@
   const Lines recorded = lines_of(read_file(trace_file));
   if (recording_anew()) {
     std::cout << golden::report(recording.name, recorded, got) << std::endl;
-    std::ofstream out(trace_file, std::ios::binary);
-    for (const std::string& line : got) out << line << '\n';
-    ASSERT_TRUE(out.good()) << "cannot write " << trace_file;
+    ASSERT_TRUE(write_lines(trace_file, got)) << "cannot write " << trace_file;
     return;
   }
   ASSERT_FALSE(recorded.empty()) << "no recorded trace in " << trace_file;
-  expect_same_lines(recording.name, recorded, got);
+  expect_same_lines(recording.name, recorded, got, recording.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Golden, testing::ValuesIn(recordings),
@@ -157,7 +188,7 @@
   const test_support::CommandOutcome run = test_support::run_command(command);
   ASSERT_EQ(run.status, 0) << run.output;
   expect_same_lines(front_end.name, lines_of(read_file(file_of(front_end, ".trace"))),
-                    lines_of(run.output));
+                    lines_of(run.output), std::string(front_end.name) + ".hashes");
 }
 
 // The postures a fighter can take that no recorded frame can show, and why.
